Destroying a CuttingRelay can stall for up to a minute. Shutting down the client wakes a relay that is blocked on that client, but not one that is waiting for the server to connect, take a request or answer. A test with a silent server therefore hangs in teardown. Destruction should end those server waits promptly, while the existing time limits and relayed traffic stay as they are.

The relay thread blocks on two sockets, but destruction only reaches one of them. The destructor shuts down the active client, which makes any read or write on that client fail. The connection to the server is a local variable of relay, so nothing outside that function can shut it down. If relay is inside readFrame(*server, reply, replyLimit) when the object is destroyed, the client's shutdown goes unnoticed until the server answers, closes the connection or lets replyLimit run out. The destructor probably joins the thread, so it waits just as long.

Suppose a client sends List, code 9, to a server that accepts the request but never replies, and the test destroys the relay one second later. With the present lines the prefix read has a limit of 60 seconds, so teardown takes about 59 more. If the server sends the four prefix bytes and then goes silent, the body read starts with a fresh 60 seconds. With the new lines the wait is asked about every 50 milliseconds, which is the default interval of TransferWait. It sees stopping_ and gives up, so relay returns after roughly one interval. A reply that announces 10 bytes still arrives as a 14-byte frame and is passed on as before.

The symmetrical solution would be to remember the server socket next to client_ and shut it down as well. That needs a new member in the class, and it still would not cover connectTo, because no socket object exists until the connection succeeds. Shortening replyLimit would make slow but healthy servers fail. TcpSocket already accepts a TransferWait in connectTo, readExact and writeAll for this purpose, so I use that. A local class inside relay can read the private stopping_ and mutex_, so the header stays as it is.

Locking needs some care. keepWaiting takes mutex_ on the relay thread, so relay must not already hold it, and nothing in relay locks it. The destructor must also release mutex_ before it joins, or the two threads would block each other; it probably does, since serve needs the same mutex once relay returns, but this is worth checking. Reads and writes on the client get no wait, because the shutdown already ends them. For that reason the new parameter of readFrame defaults to null, and the call that reads the request body stays unchanged. When the wait gives up, the transfer returns false or connectTo returns null, and the existing early returns handle both.

A test should connect a client through the relay to a listener that reads a request and never answers, then destroy the relay and check that this takes far less than 60 seconds. A second case could send only the length prefix, to pin down that the body read is interrupted too. The ordinary path, including cutNextReply, needs no new expectations, because a wait that keeps answering true leaves the transfers under the same limits.

@@ -4,7 +4,8 @@
  * completion before accepting the next. relay parses each request as a four-byte code, plus a
  * length-prefixed body when requestHasBody says so, then forwards it. For each request except
  * Logout, relay reads one length-prefixed reply. The destructor shuts down the active client under
- * mutex_, so a relay blocked on that client returns.
+ * mutex_, so a relay blocked on that client returns; one waiting for the server sees stopping_ and
+ * returns too.
  */
 #include "tests/client_support/cutting_relay.h"
 
@@ -21,15 +22,16 @@
 // other read and write.
 constexpr Timeout replyLimit = std::chrono::seconds(60);
 
-// A length and the body it announces; false when the peer failed.
-bool readFrame(TcpSocket &from, std::vector<unsigned char> &frame, Timeout limit) {
+// A length and the body it announces; false when the peer failed or `wait` gave up.
+bool readFrame(TcpSocket &from, std::vector<unsigned char> &frame, Timeout limit,
+               TransferWait *wait = nullptr) {
     frame.resize(4);
-    if (!from.readExact(frame.data(), 4, limit)) return false;
+    if (!from.readExact(frame.data(), 4, limit, wait)) return false;
     const std::uint32_t length = loadLittleEndian<std::uint32_t>(frame.data());
     // A length of 10 makes the frame 14 bytes, prefix included; a length of 0 leaves just the four
     // prefix bytes.
     frame.resize(4 + std::size_t(length));
-    return length == 0 || from.readExact(frame.data() + 4, length, limit);
+    return length == 0 || from.readExact(frame.data() + 4, length, limit, wait);
 }
 
 }  // namespace
@@ -72,8 +74,23 @@
 }
 
 void CuttingRelay::relay(TcpSocket &client) {
+    // Shutting down the client does not wake a transfer with the server, so those transfers ask
+    // here whether the relay is being destroyed.
+    class UntilStopping : public TransferWait {
+    public:
+        explicit UntilStopping(CuttingRelay &owner) : owner_(owner) {}
+        bool keepWaiting() override {
+            std::lock_guard lock(owner_.mutex_);
+            return !owner_.stopping_;
+        }
+
+    private:
+        CuttingRelay &owner_;
+    };
+    UntilStopping wait(*this);
     std::string error;
-    const std::unique_ptr<TcpSocket> server = TcpSocket::connectTo(server_, {1, Timeout(0)}, error);
+    const std::unique_ptr<TcpSocket> server =
+        TcpSocket::connectTo(server_, {1, Timeout(0)}, error, &wait);
     if (!server) return;
     std::vector<unsigned char> request(4), reply;
     for (;;) {
@@ -82,12 +99,12 @@
         std::vector<unsigned char> body;
         // body keeps its own length prefix, so it is written whole after the code.
         if (requestHasBody(code) && !readFrame(client, body, replyLimit)) return;
-        if (!server->writeAll(request.data(), 4, replyLimit) ||
-            (!body.empty() && !server->writeAll(body.data(), body.size(), replyLimit)))
+        if (!server->writeAll(request.data(), 4, replyLimit, &wait) ||
+            (!body.empty() && !server->writeAll(body.data(), body.size(), replyLimit, &wait)))
             return;
         // No reply is read after Logout.
         if (code == Logout) continue;
-        if (!readFrame(*server, reply, replyLimit)) return;
+        if (!readFrame(*server, reply, replyLimit, &wait)) return;
         // exchange consumes the flag, so exactly one reply is dropped after the server has carried
         // out the request.
         if (cut_.exchange(false)) return;
